Values outside the plain case of the record path (an exponent, too many digits for the lanes, or no digit at all) go through two overlapping routines. A value that the first one refuses is cut at its point and mantissa end again, its exponent may be read a second time, and its layout is shifted back to the value's own start before conversion. Rework this so that such a value is laid out once and its exponent is read at most once, with the lane arithmetic stated in one place. Every double, kept layout and refusal must stay exactly as it is today.

The plain case in `readValue` is a sign, digits and at most one point, with no more than `kMostLaneDigits` digits. Everything else leaves it by one of two exits. A non-digit other than a single point goes to `readExponentValue`, while a digit count of zero or above the limit goes to `readWiderValue`. These two functions overlap, and that overlap is what I want to remove.

`readExponentValue` finds the point, the mantissa end, the fraction length and the digit count itself. If the count does not suit the lanes, or `readExponent` refuses the tail, it throws all of that away and calls `readWiderValue`. That function calls `layoutOf`, which finds the same point and the same mantissa end from the same `others` mask. The rules for cutting a mantissa are therefore written twice among the non-plain values, and a change to one copy could miss the other.

The second awkwardness is the coordinates. `layoutOf` gives offsets in the line, which is what the caller's `layout` needs. `readLongValue`, however, indexes from the value's first byte, so `readWiderValue` copies the layout and has `placeLayout` move five fields by a negative offset through signed arithmetic. Nothing in the conversion needs that. `line + layout.point` and `text + own.point` are the same address.

Take `1.5E+12345` as a first example. Its point is at 1, its mantissa ends at 3 and its length is 10. `readExponent` passes the letter and the sign and finds five digits left, so it returns false. Today that happens in `readExponentValue`. Then `readWiderValue` lays the value out again, `readLongValue` calls `readExponent` a second time with the same outcome, and only then does `readOtherValue` get the text. With a single routine, the exponent is refused once and the text goes straight to `readOtherValue`, which decides as it does now.

I fold the two functions into `readWiderValue` and keep its signature, so both exits of `readValue` call it with the arguments they already pass. It lays the value out once, stores that layout if the caller wants one, counts the digits and reads the exponent if anything follows the mantissa. After that there are three outcomes: the lanes for up to `kMostLaneDigits` digits, `readLongValue` for more, and `readOtherValue` when there is no digit, when the exponent is refused or when too many digits remain.

`readLongValue` then takes the line, the layout in line offsets and the exponent already read. It no longer needs the mask or the length, and `placeLayout` has no caller left. I prefer this to adding a second layout type relative to the value, because `ValueLayout` already describes everything the conversion needs and the shapes keep that same form.

A second example shows that the change of coordinates is harmless. Let `0.00000000000000000012500` start at offset 7. It has one whole digit and 23 fraction digits, so its 24 digits are too many for the lanes. Today the layout has its point at 8 and its mantissa end at 32, and both are shifted to 1 and 25. Two trailing zeros are dropped, `kept` is 21, the 18 leading fraction zeros are skipped, and the mantissa is 125 with exponent -21. With line offsets, the fraction starts at 9 and its kept part ends at 30. The difference is again 21, and the mantissa is again 125.

The local `trailingZeros` can go as well. `detail::trailingZerosStart` in `decimal_scan.h` walks back over the same run of zeros, eight bytes at a time and then singly, but returns where the run begins instead of its length. `readLongValue` wants exactly that pointer: it is the end of the kept fraction, so `kept` and the repeated `point + 1 + kept` disappear in favour of `fractionStart` and `fractionEnd`.

The lane conversion also exists twice, in the plain case and in the exponent case, differing only in the exponent and in the `& 31` on the fraction count. I put it in `lanesValue`, which takes the exponent as an argument. The mask cannot alter a count of at most 19, so applying it to values with an exponent changes nothing. In the plain case the exponent is the constant 0 and the helper is always inlined, so the compiler can still drop the range test as the existing comment intends.

I considered having `readValue` use `layoutOf` too, which would leave a single cut for every value. I decide against it because the plain case is the hot path and already settles its few quantities with very little branching. Building a full layout there when no shape is being kept would add work to the common value in order to tidy the rare ones. The plain case therefore keeps its own cut, and only its lane conversion is shared.

The shift of `others` needs care. Shifting a 64-bit mask by 64 is undefined, and the present code guards against it with `exponentAt < 64`. `readWiderValue` shifts only when `exponentAt` differs from `length`, which means the mantissa ends before the value does. A value's length is below 64, as `lowBits` already requires of it, so the shift count is always in range. The shift also clears the point's bit, because the point lies before the mantissa end, and this is the mask `readExponent` expects.

Values without a digit must keep their route. For `E5` the layout puts both the point and the mantissa end on the first byte, so the count is 0 and the exponent is not looked at. The same holds for `-`, `.` and `Inf`, which reach `readOtherValue` as before. A layout is still stored before any of these decisions, so a caller that asks for layouts receives one for these values too.

Tests should pin results bit for bit against `convertReal`, at the borders between the three outcomes. `1.50E3` should give mantissa 15 and exponent 2 through the lanes. `1234567890.1234567890E-5` has 20 digits but keeps 19, so `readLongValue` takes it, whereas `1234567890.1234567891` keeps 20 and must fall through to the general steps. Exponents of four and five digits belong there too, as do negative zeros and a long value that does not start at offset 0, since the offsets are what moves.

The remaining risk is speed rather than correctness. Values with an exponent now build a whole `ValueLayout` even when nobody asked for one, which costs a few additions, while refused ones save the second pass. I expect the difference to be small, but inlining decisions may shift, so a file in exponent notation and a plain one still have to be timed before and after.

@@ -55,23 +55,6 @@
   }
 }
 
-// The number of trailing '0' characters of [first, end), at most end - first;
-// reads the eight bytes before end, which lie in the block.
-unsigned trailingZeros(const char* first, const char* end) {
-  unsigned zeros = 0;
-  while (end - first >= 8) {
-    const std::uint64_t others = loadTextWord(end - 8) ^ (0x30 * kEachByte);
-    if (others != 0) return zeros + static_cast<unsigned>(std::countl_zero(others)) / 8;
-    zeros += 8;
-    end -= 8;
-  }
-  while (end > first && end[-1] == '0') {
-    ++zeros;
-    --end;
-  }
-  return zeros;
-}
-
 // The exponent of text[at, length): [EeDd] [+-] digits, or [+-] digits, at
 // most four digits; `others` holds the non-digits from `at` on.
 bool readExponent(const char* text, std::uint64_t others, unsigned at, unsigned length, std::int64_t& exponent) {
@@ -93,39 +76,32 @@
   return true;
 }
 
-// A layout moved by `offset` bytes.
-void placeLayout(ValueLayout& layout, std::int64_t offset) {
-  for (std::uint32_t* at : {&layout.start, &layout.digits, &layout.point, &layout.mantissaEnd, &layout.end}) {
-    *at = static_cast<std::uint32_t>(*at + offset);
-  }
-}
-
-// A value whose mantissa has more digits than a short decimal, or an
-// exponent: m of its kept digits (every digit has room, at most
+// A value whose mantissa has more digits than the lanes hold, laid out in
+// the line at `line` as `layout` says, its written exponent `exponent` (0
+// without one): m of its kept digits (every digit has room, at most
 // kDigitsWithRoom of them from the first non-zero one; fraction zeros after
 // the last non-zero digit are held back and dropped, so they never enter
-// m), and one scaling.
-bool readLongValue(const char* text, const ValueLayout& layout, std::uint64_t others, unsigned length, double& value) {
-  std::int64_t exponent = 0;
-  if (layout.mantissaEnd < length && !readExponent(text, others, layout.mantissaEnd, length, exponent)) return false;
-  const char* whole = text + layout.digits;
-  const char* const point = text + layout.point;
+// m), and one scaling. False where more digits are kept.
+bool readLongValue(const char* line, const ValueLayout& layout, std::int64_t exponent, double& value) {
+  const char* whole = line + layout.digits;
+  const char* const point = line + layout.point;
   while (whole < point && *whole == '0') ++whole;
-  unsigned kept = 0;
-  const char* fraction = point + 1;
+  const char* const fractionStart = point + 1;
+  const char* fraction = fractionStart;
+  const char* fractionEnd = fractionStart;  // where the kept fraction digits end
   if (layout.hasPoint) {
-    const unsigned digits = layout.mantissaEnd - layout.point - 1;
-    kept = digits - trailingZeros(fraction, text + layout.mantissaEnd);
+    fractionEnd = detail::trailingZerosStart(fractionStart, line + layout.mantissaEnd);
     if (whole == point) {
-      while (fraction < point + 1 + kept && *fraction == '0') ++fraction;
+      while (fraction < fractionEnd && *fraction == '0') ++fraction;
     }
   }
   const auto wholeDigits = static_cast<unsigned>(point - whole);
-  const auto fractionDigits = static_cast<unsigned>(point + 1 + kept - fraction);
+  const auto fractionDigits = static_cast<unsigned>(fractionEnd - fraction);
   if (wholeDigits + fractionDigits > kDigitsWithRoom) return false;
   const std::uint64_t mantissa =
       digitsValue(whole, wholeDigits) * detail::kTensUpTo19[fractionDigits] + digitsValue(fraction, fractionDigits);
-  value = decimalToDouble(text[0] == '-', mantissa, exponent - static_cast<std::int64_t>(kept));
+  const auto kept = static_cast<std::int64_t>(fractionEnd - fractionStart);
+  value = decimalToDouble(line[layout.start] == '-', mantissa, exponent - kept);
   return true;
 }
 
@@ -157,47 +133,42 @@
   return layout;
 }
 
-// A value the plain case does not take: more than kMostLaneDigits digits,
-// an exponent, or no decimal at all (or one too near the start of the
-// record text). Its layout into `layout` unless that is
-// nullptr.
+// The value of `count` digits (1 to kMostLaneDigits) that end before `end`,
+// the last `fraction` of them after a point, with the written exponent
+// `exponent`: their mantissa read by the lanes of their layout.
+[[gnu::always_inline]] inline double lanesValue(const char* end, unsigned count, unsigned fraction, bool negative,
+                                                std::int64_t exponent) {
+  const KeptDigits kept = keptDigits(end, digitLanesOf(count, fraction));
+  // At most kMostLaneDigits fraction digits: the mask changes none of them,
+  // and lets the compiler drop the conversion's exponent range test where
+  // `exponent` is the constant 0.
+  return decimalToDouble(negative, kept.mantissa, exponent - static_cast<std::int64_t>(kept.fractionDigits & 31));
+}
+
+// A value the plain case does not take. A mantissa of at least one digit,
+// alone or with an exponent of at most four digits, is read by its lanes up
+// to kMostLaneDigits digits and by readLongValue above; what neither takes
+// (no digit: "-", ".", "E5", "Inf"; any other exponent; too many digits to
+// keep) by readOtherValue. Its layout into `layout` unless that is nullptr.
 bool readWiderValue(const char* line, std::uint32_t start, unsigned length, std::uint64_t others, unsigned lead,
                     ValueLayout* layout, double& value) {
   const char* const text = line + start;
   const ValueLayout found = layoutOf(text, start, length, lead, others);
   if (layout != nullptr) *layout = found;
-  const unsigned whole = found.point - found.digits;
   const unsigned fraction = found.hasPoint ? found.mantissaEnd - found.point - 1 : 0;
-  if (whole + fraction == 0) return readOtherValue(text, length, value);  // no digit: "-", ".", "E5", "Inf"
-  ValueLayout own = found;
-  placeLayout(own, -static_cast<std::int64_t>(start));
-  const unsigned exponentAt = own.mantissaEnd;
-  return readLongValue(text, own, exponentAt < 64 ? others >> exponentAt << exponentAt : 0, length, value) ||
-         readOtherValue(text, length, value);
-}
-
-// A value the plain case does not take whose mantissa is one ([sign]
-// digits ['.' digits], at most kMostLaneDigits digits) with an exponent of
-// at most four digits: its mantissa read by its lanes. Any other by
-// readWiderValue.
-bool readExponentValue(const char* line, std::uint32_t start, unsigned length, std::uint64_t others, unsigned lead,
-                       ValueLayout* layout, double& value) {
-  const char* const text = line + start;
-  std::uint64_t rest = others;
-  unsigned point = lowestBit(rest);
-  const bool hasPoint = text[point] == '.';
-  if (hasPoint) rest &= rest - 1;
-  const unsigned mantissaEnd = rest != 0 ? lowestBit(rest) : length;
-  if (!hasPoint) point = mantissaEnd;
-  const unsigned fraction = hasPoint ? mantissaEnd - point - 1 : 0;
-  const unsigned count = point - lead + fraction;
+  const unsigned count = found.point - found.digits + fraction;
+  const unsigned exponentAt = found.mantissaEnd - start;
   std::int64_t exponent = 0;
-  if (count == 0 || count > kMostLaneDigits || rest == 0 || !readExponent(text, rest, mantissaEnd, length, exponent)) {
-    return readWiderValue(line, start, length, others, lead, layout, value);
-  }
-  if (layout != nullptr) *layout = {start, start + lead, start + point, start + mantissaEnd, start + length, hasPoint};
-  const KeptDigits kept = keptDigits(text + (fraction != 0 ? mantissaEnd : point), digitLanesOf(count, fraction));
-  value = decimalToDouble(text[0] == '-', kept.mantissa, exponent - static_cast<std::int64_t>(kept.fractionDigits));
+  // Where anything follows the mantissa, exponentAt is below length, and so
+  // below 64: the shifts leave the non-digits from there on.
+  const bool isDecimal =
+      count != 0 && (exponentAt == length ||
+                     readExponent(text, others >> exponentAt << exponentAt, exponentAt, length, exponent));
+  if (isDecimal && count <= kMostLaneDigits) {
+    value = lanesValue(line + digitsEnd(found), count, fraction, text[0] == '-', exponent);
+    return true;
+  }
+  if (!isDecimal || !readLongValue(line, found, exponent, value)) return readOtherValue(text, length, value);
   return true;
 }
 
@@ -218,7 +189,7 @@
   if (others != 0) {
     point = lowestBit(others);
     if (text[point] != '.' || (others & (others - 1)) != 0) {
-      return readExponentValue(line, start, length, others, lead, layout, value);
+      return readWiderValue(line, start, length, others, lead, layout, value);
     }
     fraction = length - point - 1;
     end = fraction != 0 ? length : point;
@@ -231,10 +202,7 @@
   if (count <= 8) {
     value = eightDigitValue(text + end, count, fraction, first == '-');
   } else {
-    const KeptDigits kept = keptDigits(text + end, digitLanesOf(count, fraction));
-    // At most kMostLaneDigits fraction digits: the mask lets the compiler
-    // drop the conversion's exponent range test.
-    value = decimalToDouble(first == '-', kept.mantissa, -static_cast<std::int64_t>(kept.fractionDigits & 31));
+    value = lanesValue(text + end, count, fraction, first == '-', 0);
   }
   return true;
 }
